Sorting the material comparison ascending by a bidder column, such as the bidder's price, puts rows with no bidder value on top and pushes the real prices down. Rows with an empty value in the chosen bidder column should come last in either direction, so the comparable rows are seen first.

`OrderBy` turns an accepted column into an `ORDER BY` on the quoted alias, followed by `y.CLID, t.CLID` as tie-breakers. It says nothing about NULL, and SQLite sorts NULL before any other value. The comparison gives empty bidder values to control resources that have no linked bidder resource when 显示未对应材料 is on. An ascending sort on `t.dj` therefore begins with a block of blanks, although the user chose that column to see bidder prices.

Take control resources 1, 2 and 3 with bidder prices 13.94, NULL and 9.50. Ascending by `t.dj`, the present clause gives 2, 3, 1, and with a leading `t.dj IS NULL` term it gives 3, 1, 2. That term is 0 for a present value and 1 for a missing one, so it always sorts ascending, whatever `sort.descending` says. Descending gives 1, 3, 2 both before and after, because NULL already comes last there.

I test the sorted column itself rather than `t.CLID`. A linked resource whose own value is NULL is just as blank in that column, and this choice leaves the descending order exactly as it is. `NULLS LAST` would read more directly, but it needs SQLite 3.30 or later, and I would have to check which version the program ships with. The extra term works on any version. It uses the same lower-cased name that has already passed `IsMaterialSortColumn`, so no other text gets into the statement.

Only names starting with `t.` get the term. Sorting by a `y.` column or by `xjbl` keeps its present clause, and so does the fallback to control resource order. Among the blank rows the tie-breakers still apply, so they follow `y.CLID`. A test should turn unmatched materials on, sort by `t.dj` in both directions, and check that the unmatched row is last each time. A mixed-case name such as `T.DJ` should behave the same, since the check runs on the lower-cased name.

@@ -3,7 +3,8 @@
  * LEFT JOINed with the bidder's linked resources (t). The scope, kind, unmatched-row and deviation
  * filters are appended as text. ?1 to ?4 are always bound, and the node's conditions start at ?5.
  * The sort column is formatted into the text, so it is accepted only when IsMaterialSortColumn
- * finds it among the query's own column names.
+ * finds it among the query's own column names. When it is a bidder column, the rows without a value
+ * in it come last in both directions.
  */
 #include "review/materials/MaterialLists.h"
 
@@ -77,10 +78,16 @@
     // A name outside the allowed set falls back to the control resource order.
     if (!IsMaterialSortColumn(sort.column))
         return QStringLiteral(" ORDER BY y.CLID, t.CLID");
+    const QString name = sort.column.toLower();
+    // SQLite sorts NULL before any value, so an ascending bidder column would start with the
+    // unmatched rows. "t.dj IS NULL" is 0 for a value and 1 for none, and it is never descending.
+    const QString emptyLast = name.startsWith(QLatin1String("t."))
+                                  ? QStringLiteral("%1 IS NULL, ").arg(name)
+                                  : QString();
     // The lower-cased name is quoted as the alias, as in "t.dj". The two CLIDs break ties, so rows
     // with equal values keep a fixed order.
-    return QStringLiteral(" ORDER BY \"%1\"%2, y.CLID, t.CLID")
-        .arg(sort.column.toLower(), sort.descending ? QStringLiteral(" DESC") : QString());
+    return QStringLiteral(" ORDER BY %1\"%2\"%3, y.CLID, t.CLID")
+        .arg(emptyLast, name, sort.descending ? QStringLiteral(" DESC") : QString());
 }
 
 } // namespace
